The rotation benchmark times "Автовыбор" on the chairmen page only. The readers page offers the same action, but its cost is not measured, so a slowdown there would go unnoticed. Please measure it too, over the same 26 weeks, with 100 readers of our congregation, a full reader history and the same 5 ms target. No brother should be both chairman and reader, so our congregation may grow. The chairmen benchmark keeps its name. Each benchmark should report its own role's candidates and how many of the 26 weeks ended up filled, because a run that fills nothing looks fast.

The benchmark today knows one role. The setup moves the first 100 brothers of the index into our congregation, gives them `kRoleChairman`, takes every role from the other local brothers, and writes a `chairman_id` into every week of the window. The timed loop then opens the list weeks, selects the last row and calls `press_auto_or_clear` on a `WeeklyRoleModel` built for `WeeklyRole::chairman`. Nothing here prepares or times a reader.

`WeeklyRoleModel` also serves the readers page, and it takes the role as a constructor argument. The timed sequence can therefore be the same for both roles, and only the data has to be made ready. With the present setup, a readers page would have no candidates at all, since no local brother keeps `kRoleReader`. Its figure would be meaningless, so the setup has to grow along with the benchmark.

The main choice is who the readers are. Giving both roles to the same 100 brothers would be shorter, but the two benchmarks share one static document. The 26 chairmen chosen by one benchmark would still be in place when the other picks readers, and the rotation probably avoids a brother who already has another assignment in that week. The readers' work would then depend on which benchmark ran first or on a filter. Instead I take the next 100 brothers of the index as readers, so no candidate for one role ever holds the other.

The cost of this choice is a larger congregation: 200 brothers are moved in instead of 100. If the rotation walks all local brothers to find those with the right role, the chairmen figure may shift a little, so it should not be compared blindly with figures taken before. I prefer that to a second document, which would need another large data folder generated and loaded just for the readers.

The history keeps its formula. For week index 1405, 1405 times 37 is 51985, and the remainder modulo 100 is 85. Today that week gets `chairmen[85]` as chairman, and its `reader_id` stays whatever the data folder put there. With the new setup the moved brothers sit in one vector, `members`, so the same week gets `members[85]` as chairman and `members[185]` as reader. The chairman is the same brother as before. The readers follow the same rhythm, which gives both roles an equally full history.

`open_list_weeks` has to take the role as well. It currently zeroes `chairman_id`, which would leave the reader in the selected week, and `press_auto_or_clear` clears a run of weeks when the selected week already has a person. The readers benchmark would then time "Очистить" in its first pass. Using `set_person` with the role empties exactly the field under test. Clearing the event kinds stays as it is, because a week without an event leaves both roles allowed.

The `candidates` counter also needs correcting, since it counts every local brother whose `roles` is not zero. With both groups in place that test would report 200 for either benchmark, although each page chooses among 100. Testing the bit of the role being measured gives 100 for each. I pass that bit to the shared function next to the role, because a small mapping function for two callers would add more than it saves.

I also add a `filled` counter, which counts the list weeks that hold a person of the role after the last iteration. The week before the list has a person from the history, so the fill should start at the first row, and I expect 26. Some brothers may be unavailable or otherwise assigned in a given week, but 100 candidates should leave somebody for each. I report the number rather than abort the run, because the benchmark's job is to measure. A value of 0 would show at once that the time describes an action that did nothing.

For registration I keep `BM_AutoChooseChairmenOver26Weeks` as a thin function over the shared body and add a matching one for readers. `BENCHMARK_CAPTURE` would save a few lines, but it appends the case to the name and could break any filter or stored result that uses the present one. I leave hospitality out, because its persons come from the hospitality list and not from our brothers, so it would need a setup of its own. What remains to be checked in a run is that both benchmarks show 100 candidates and 26 filled weeks, in either order and each on its own.

@@ -1,12 +1,14 @@
-// "Автовыбор" of the chairmen page over all 26 weeks of the list, on the large data folder
-// with 100 chairmen in our congregation and every week of the 1000-week window holding a
-// chairman among them. Target: under 5 ms, the list rebuilt included.
+// "Автовыбор" of the chairmen and readers pages over all 26 weeks of the list, on the large
+// data folder with 100 chairmen and 100 readers in our congregation and every week of the
+// 1000-week window holding one of each. Target for each page: under 5 ms, the list rebuilt
+// included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
 #include "core/io/prompter.h"
 #include "core/schedule/sheet_model.h"
+#include "core/schedule/weekly_role.h"
 #include "core/schedule/weekly_role_model.h"
 #include "core/store/document.h"
 #include "support/large_folder.h"
@@ -16,60 +18,83 @@
 using namespace vorla;
 
 constexpr calendar::Date kToday{2026, 12, 7};
-constexpr int kCandidates = 100;
+constexpr int kCandidates = 100;  // for each role
 
 store::Document& rotation_doc() {
     static io::SilentPrompter prompter;
     static store::Document doc({bench::large_folder(kToday), kToday, {}}, prompter);
     static const bool prepared = [] {
-        // The first 100 brothers of the index join our congregation, all of them chairmen.
+        // The first 200 brothers of the index join our congregation: 100 chairmen, then 100
+        // readers. Nobody is both, so the choices for one role never block the other.
         const std::uint16_t ours = doc.congregations().at(0).cong_id;
-        std::vector<std::uint16_t> chairmen;
-        for (std::size_t pos = 0; pos < kCandidates; ++pos) {
+        std::vector<std::uint16_t> members;
+        for (std::size_t pos = 0; pos < 2 * kCandidates; ++pos) {
             doc.brothers().entry_for_update(pos).cong_id = ours;
-            chairmen.push_back(doc.brothers().at(pos).brother_id);
+            members.push_back(doc.brothers().at(pos).brother_id);
         }
         doc.set_our_congregation(ours);
-        // Its own brothers stay off the list: exactly 100 candidates.
+        // Its own brothers stay off both lists: exactly 100 candidates for each role.
         for (std::size_t k = 0; k < doc.local_brothers().size(); ++k) {
-            const bool moved = doc.local_brothers()[k].position < kCandidates;
-            doc.set_local_roles(k, moved ? store::BrotherRecord::kRoleChairman : 0);
+            const std::size_t pos = doc.local_brothers()[k].position;
+            doc.set_local_roles(k, pos < kCandidates       ? store::BrotherRecord::kRoleChairman
+                                   : pos < 2 * kCandidates ? store::BrotherRecord::kRoleReader
+                                                           : 0);
         }
-        // A full history: every week of the window has one of them in the chair.
+        // A full history: every week of the window has a chairman and a reader among them.
         store::WeekTable& weeks = doc.weeks();
-        for (calendar::WeekIndex i = weeks.first(); i <= weeks.last(); ++i)
-            weeks.at(i).chairman_id =
-                chairmen[static_cast<std::size_t>(i.value * 37) % kCandidates];
+        for (calendar::WeekIndex i = weeks.first(); i <= weeks.last(); ++i) {
+            const std::size_t turn = static_cast<std::size_t>(i.value * 37) % kCandidates;
+            weeks.at(i).chairman_id = members[turn];
+            weeks.at(i).reader_id = members[kCandidates + turn];
+        }
         return true;
     }();
     (void)prepared;
     return doc;
 }
 
-// Empties the 26 weeks of the list and takes their events away, so that every week is open.
-void open_list_weeks(store::Document& doc) {
+// Takes the role's persons and the events out of the 26 weeks of the list, so that every week
+// is open for the role.
+void open_list_weeks(store::Document& doc, schedule::WeeklyRole role) {
     const calendar::WeekIndex first = doc.current_week().index();
     for (int r = 0; r < schedule::kRows; ++r) {
         store::WeekRecord& w = doc.weeks().at(first + r);
-        w.chairman_id = 0;
+        schedule::set_person(w, role, 0);
         w.week_flags &= static_cast<std::uint16_t>(~store::week_bit::kEventKinds);
     }
 }
 
-void BM_AutoChooseChairmenOver26Weeks(benchmark::State& state) {
+// role_bit: the bit of a brother's `roles` that makes him a candidate for the role.
+void auto_choose_over_list(benchmark::State& state, schedule::WeeklyRole role,
+                           std::uint8_t role_bit) {
     store::Document& doc = rotation_doc();
     schedule::SheetModel sheet(doc);
-    schedule::WeeklyRoleModel page(doc, schedule::WeeklyRole::chairman);
+    schedule::WeeklyRoleModel page(doc, role);
     for (auto _ : state) {
-        open_list_weeks(doc);
+        open_list_weeks(doc, role);
         page.select(schedule::kRows - 1);
         page.press_auto_or_clear();
         benchmark::DoNotOptimize(page.rows().data());
     }
     state.counters["candidates"] = static_cast<double>(
         std::count_if(doc.local_brothers().begin(), doc.local_brothers().end(),
-                      [](const store::LocalBrother& l) { return l.roles != 0; }));
+                      [role_bit](const store::LocalBrother& l) { return (l.roles & role_bit) != 0; }));
+    // All 26 when the rotation did its work: a run that fills nothing is fast, too.
+    int filled = 0;
+    for (int r = 0; r < schedule::kRows; ++r)
+        if (schedule::person_of(doc.weeks().at(page.week_of(r)), role) != 0) ++filled;
+    state.counters["filled"] = static_cast<double>(filled);
+}
+
+void BM_AutoChooseChairmenOver26Weeks(benchmark::State& state) {
+    auto_choose_over_list(state, schedule::WeeklyRole::chairman,
+                          store::BrotherRecord::kRoleChairman);
 }
 BENCHMARK(BM_AutoChooseChairmenOver26Weeks)->Unit(benchmark::kMillisecond);
 
+void BM_AutoChooseReadersOver26Weeks(benchmark::State& state) {
+    auto_choose_over_list(state, schedule::WeeklyRole::reader, store::BrotherRecord::kRoleReader);
+}
+BENCHMARK(BM_AutoChooseReadersOver26Weeks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
